A search in the reader picker leaves no trace, so a slow, empty or cut-off result cannot be diagnosed on site. Provide optional diagnostics, silent by default, giving each search's mode, condition, row count against the limit and duration, without recording the typed text.

Search builds a condition from m_mode and the text of Edit1, sets the SQL and opens ADOQuery1, and none of these steps leaves a record. When a librarian says that a reader is not found, I cannot tell whether the picker was in the wrong mode, whether the text produced no condition, or whether the match fell beyond LIMIT 20. The query runs inside the call and Search is connected to textChanged, so a slow database probably shows up as sluggish typing, again with no evidence.

I use a Qt logging category whose default level is warning, so debug output stays silent until a logging rule enables it. A plain qDebug would write on every keystroke for everyone. One message goes out before the query and another after open returns. If open raises an error, the first message still says what was being attempted, and the missing second message shows that the search did not finish. The condition is safe to log because its values travel in condition.binds and never enter the SQL text. The typed text may be a reader's name or card number, so I log its length alone. The limit becomes a constant used by both the query and the message, so the reported limit cannot drift from the one applied.

Take ByName, whose numeric value is 1, with the text "王". Today the query runs and nothing is written. With the category enabled, the first message gives mode 1, text length 1 and the name condition. If 20 rows come back, the second says "rows 20 of at most 20" and adds the milliseconds, which hints that further matches may exist. With empty text the condition reads "1 = 1", so an unfiltered search is easy to recognise.

The row count is requested inside the debug statement, so it is not evaluated while the category is off. The duration covers setSql and open, probably including the grid's reaction to the new rows. A test should install a message handler, enable the category and check that both messages appear without the typed text. It should also check that nothing is written by default and that the SQL still ends in LIMIT 20.

@@ -10,12 +10,20 @@
 #include "zk/data/ZKColumns.h"
 #include "zk/data/ZKDBGrid.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
 namespace {
+
+// Silent unless a logging rule turns it on: circulation.readerpicker.debug=true
+Q_LOGGING_CATEGORY(lcReaderPicker, "circulation.readerpicker", QtWarningMsg)
+
+// The most rows a search lists.
+constexpr int kSearchLimit = 20;
 
 // The picker shows these; the photo stays in the database.
 const QString kColumns = QStringLiteral("Id, Code, Name, TelDay, HandTel, TelNight, Department");
@@ -80,12 +88,20 @@
 void TFrmFindReader::Search()
 {
     const db::Condition condition = circulation::ReaderPickCondition(m_mode, Edit1->text());
+    // The typed text may be a reader's name or number: only its length is logged.
+    qCDebug(lcReaderPicker) << "reader search: mode" << int(m_mode) << "text length" << Edit1->text().size()
+                            << "condition" << condition.sqlOrTrue();
+    QElapsedTimer timer;
+    timer.start();
     // Only the mode's SQL is spliced into the text; the typed text reaches the query through
     // condition.binds.
-    ADOQuery1.setSql(QStringLiteral("SELECT %1 FROM Readerinfo WHERE %2 ORDER BY %3 LIMIT 20")
-                         .arg(kColumns, condition.sqlOrTrue(), circulation::ReaderPickSort(m_mode)),
+    ADOQuery1.setSql(QStringLiteral("SELECT %1 FROM Readerinfo WHERE %2 ORDER BY %3 LIMIT %4")
+                         .arg(kColumns, condition.sqlOrTrue(), circulation::ReaderPickSort(m_mode),
+                             QString::number(kSearchLimit)),
         condition.binds);
     ADOQuery1.open();
+    qCDebug(lcReaderPicker) << "reader search: rows" << ADOQuery1.rowsRead() << "of at most" << kSearchLimit << "in"
+                            << timer.elapsed() << "ms";
 }
 
 bool TFrmFindReader::eventFilter(QObject *watched, QEvent *event)
